The page tests run the memo layout and the box rows with the same number of pixels per millimetre across and down. A mix-up of the two scales would therefore go unnoticed, although a printer may report different resolutions for the two directions. We want test coverage for a device with unequal scales, for memo line places as well as for box labels, values and frames.

MemoLayout takes pixelMmX and pixelMmY as separate arguments, and the shared state holds DruckerPixelMmX and DruckerPixelMmY separately, because a device reports its resolution per direction. The bottom-limit check passes 23.622 for both. The split-row check in the box test expects 153 mm at 3614 and 85 mm at 2007, which is again 23.622 pixels per millimetre in both directions. With equal scales, code that multiplies a height by the horizontal scale gives the same number as correct code, so these checks cannot tell the two apart.

For the memo I compare two layouts of the same 200 lines, one with kPx in both directions and one with 2 * kPx across. Sheet and y must agree line by line, and x must be exactly double. I prefer this to more absolute positions in a table, because the comparison states the rule itself and covers every line, including the changes of column and sheet. The factor 2 keeps the products whole, so truncation cannot blur the comparison. The check also requires the line pitch and the bottom limit to follow the vertical scale, since otherwise a column would break at a different line.

For the boxes, one standard row is enough, because it has a label, a value and a frame. I set 20 pixels per millimetre across and 10 down. The label at 139 mm and 11 mm must then land at (2780, 110), and the value at 115 mm and 17 mm at (2300, 170). The frame spans 110 to 190 mm across and 10 to 22 mm down, so its corners are (2200, 100) and (3800, 220). I collect the line ends in a bounding rectangle instead of indexing single strokes, because the order in which the frame is drawn does not matter here. A QRect built from a single point has that point as both corners, so topLeft and bottomRight return the outermost line ends without an offset.

Two examples show the difference. If the scales were swapped for the box label, the split-row check at 23.622 would still see its expected numbers, whereas the new case would get (1390, 220) instead of (2780, 110). If the memo columns used the vertical scale, the left column would stay at x 100 in the wide layout, where the new case demands 200. At equal scales, both results are 100.

The print code should need no change, since its interface already keeps the two directions apart, and I expect both cases to pass as it stands. The box case resets the shared state first and puts the previous print canvas back before it checks anything, so a failing assertion does not leave a dangling canvas behind. The number of texts is asserted before any text is indexed, so a missing value fails cleanly instead of reading past the end.

@@ -51,6 +51,20 @@
                       LayoutFall{"firstOnSheet9", 67 + 7 * 114, 9, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MemoColumns, EachAxisKeepsItsOwnScale)
+{
+    // Twice as many pixels across as down: the columns move apart, sheets
+    // and heights stay. 200 lines reach the third sheet.
+    const auto gleich = MemoLayout(200, 10, kPx, kPx, kHoehe);
+    const auto breit = MemoLayout(200, 10, 2 * kPx, kPx, kHoehe);
+    ASSERT_EQ(breit.size(), gleich.size());
+    for (size_t i = 0; i < breit.size(); ++i) {
+        EXPECT_EQ(breit[i].seite, gleich[i].seite) << "line " << i;
+        EXPECT_EQ(breit[i].x, 2 * gleich[i].x) << "line " << i;
+        EXPECT_EQ(breit[i].y, gleich[i].y) << "line " << i;
+    }
+}
+
 TEST(MemoColumns, EveryLineStaysAboveTheBottomLimit)
 {
     for (const MemoPlatz& p : MemoLayout(2000, 12, 23.622, 23.622, 6070))
@@ -100,4 +114,30 @@
     EXPECT_EQ(linien[12].punkte[0], QPoint(3614, 2007));  // split row: 153 mm, 85 mm
 }
 
+TEST(BoxRows, EachAxisKeepsItsOwnScale)
+{
+    ResetGemeinsam();
+    G.DruckerPixelMmX = 2 * kPx;
+    G.DruckerPixelMmY = kPx;
+    AufzeichnungsZiel ziel(600);
+    Canvas c(ziel);
+    Canvas* vorher = SetzeDruckCanvas(&c);
+    BoxZeilenDrucken(c, {StandardZeile(10, "D", 139, "100.00")});
+    SetzeDruckCanvas(vorher);
+
+    const auto texte = ziel.Nur(CanvasOp::TextOut);
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0].punkte[0], QPoint(2780, 110));  // 139 mm, 11 mm
+    EXPECT_EQ(texte[1].punkte[0], QPoint(2300, 170));  // 115 mm, 17 mm
+
+    const auto linien = ziel.Nur(CanvasOp::LineTo);
+    ASSERT_EQ(linien.size(), 4u);
+    QRect rahmen;
+    for (const auto& l : linien)
+        for (const QPoint& p : l.punkte)
+            rahmen |= QRect(p, p);
+    EXPECT_EQ(rahmen.topLeft(), QPoint(2200, 100));      // 110 mm, 10 mm
+    EXPECT_EQ(rahmen.bottomRight(), QPoint(3800, 220));  // 190 mm, 22 mm
+}
+
 }  // namespace
